The windowless network match in `netz-eroeffnen` and `netz-beitreten` always hangs up after one match, although the session can play a rematch over the same connection. A run of several matches therefore means reconnecting each time. Both commands should accept `--revanche N` (1 to 99) and ask for up to N rematches.

With `--aufnahme`, every match played needs its own file: `DATEI.kfw`, then `DATEI-2.kfw`, and so on. If the other side leaves or has not agreed within 30 seconds, say so on the error stream and do not treat it as a failure. Calls without the option must behave as they do now.

At present `Spielen` treats a finished match as the end of everything. Its loop breaks as soon as `s.Zustand()` is `TNetzZustand::Fertig` or `TNetzZustand::Fehler`, and the code after the loop calls `t.Trennen()`. The connection is gone before either side could ask for a second match, so the tool never uses the rematch that the session offers.

The session already has the pieces I need. `RevancheMoeglich()` is true while the state is `Fertig` and the other side has not gone. `RevancheWuenschen` sends the wish, and the match starts again once both sides want it. The `Abgeschlossen` callback runs before the rematch replaces the match that ended. So the work belongs in the loop and in the option reader, and the network protocol stays untouched.

I considered building a new `TNetzSitzung` for each match inside the two entry points. That would need a new handshake on a transport that `Spielen` has already closed, and on the host it would need match data that probably has been moved into the first session. Staying inside one session is smaller, and it is how the session is meant to be used.

The option goes to both sides, because a rematch needs both wishes. I add `--revanche` next to `--computer` in `Lesen`, without the `gastgeber` condition that `--port` has. It reads its number through `l.Zahl(1, 99, z)`, so 0, 100 or a word gets a complaint in the same style as the other options. The field `Revanchen` defaults to 0, which means no rematch.

The loop needs its single exit split in two. `Fehler` still breaks at once. Any state other than `Fertig` goes round again. On `Fertig` the loop breaks when `match > o.Revanchen`, where `match` counts the matches from 1. Without the option this is 1 > 0, so the loop ends in the same pass as today. With `--revanche 1` the first finish compares 1 > 1 and goes on to ask, and the second compares 2 > 1 and stops.

Asking happens once per finished match. I keep an optional deadline, `revancheBis`, which is empty until the wish is sent and so also serves as the marker that it has been sent. It has to be set before `RevancheWuenschen` is called. If the other side has already asked, that call may start the rematch immediately, and the callback then clears the deadline. In the opposite order, a stale deadline would survive into the next match and end the waiting after that one wrongly.

The waiting needs a limit. Two copies of the tool finish almost together, but the other player may sit in front of the game's window and never answer. In that case `RevancheMoeglich()` stays true and an unattended run would hang. I allow 30 seconds, measured with `WandMs()`. If the other side leaves earlier, `RevancheMoeglich()` turns false and the loop ends without using up that time.

A rematch that does not come about is not an error. The match before it has finished properly, so the state is `Fertig` and no error code is taken from the session. I print one line on `fehler` to explain why fewer matches were played than allowed. The same outcome covers different values of N on the two sides: with 3 on the host and 1 on the guest, the guest leaves after the second match and the host reports that no rematch follows.

Some local state belongs to one match only. `gedruckt` counts the protocol lines already written, and a new match starts a new protocol. If the first match left `gedruckt` at 5, the first five lines of the rematch would never be printed. `naechsteAktion` is probably compared with the match time, which starts from zero again, so an old value would leave the random player idle for as long as the previous match lasted. The callback sets both back to 0. The generator `zufall` simply runs on, so the rematch gets different actions that are still determined by the same start value.

Recordings need care too. Today the file is written once, after the loop, from `s.Seite()`. With rematches that would keep only the last match, because the earlier ones have been replaced by then. I therefore move the saving into a helper, `MatchAufnehmen`, which the callback calls for each match that is about to be replaced and the end of the function calls for the last one. The helper checks for an empty `o.Aufnahme` itself, before any number is put into the name. Otherwise a call without `--aufnahme` would start writing a file called `-2`.

The first match keeps exactly the name that was given, so existing calls produce the same file. Given `test.kfw` and two rematches, the files are `test.kfw`, `test-2.kfw` and `test-3.kfw`. Given `test` without the ending, the second file is `test-2`. I compare only with `kAufnahmeEndung` instead of searching for the last dot, because a dot in a folder name would then be taken for an ending. An existing file with a numbered name is probably replaced just as the given one is.

The result code has to survive several matches, so `r` moves to the top of the function. A failed recording still turns only a 0 into `kDateiFehler`, and the later matches go on. If the session itself fails afterwards, its own `s.Rueckgabe()` is assigned over that value, which keeps the present rule that a connection failure has its own code. The callback captures locals of `Spielen` by reference while the session belongs to the caller, so I clear `Abgeschlossen` before returning.

One narrow race remains at the deadline. One side can give up at the moment the other side's wish arrives, and the other may then already be in a new match and see a lost connection. With two copies of the tool the wishes are close together, so this matters only for a very late answer by a person. I accept it, because avoiding it would need a new message between the two sides.

A test should run a host and a guest with `--revanche 1` over the loopback interface and check that both return 0, that both print the lines of two matches, and that both recordings exist and replay. A second test should give the option to the host alone and expect one match, the extra line on the error stream and the result 0. A third should check that 0 and 100 are refused. The session probably picks the seed of a rematch itself, so no test should assume that the second match repeats under `--seed` until that is checked.

@@ -2,9 +2,9 @@
  * Runs a network match without a window, as host or as guest. Both entry points parse their
  * arguments with one shared reader, set up a TMaschine with the field, pictures and message sinks,
  * open or connect a TEnetTransport, and build a TNetzSitzung. Spielen then drives that session
- * until it finishes or fails. Only the host reads settings and levels and builds the seeded match
- * data; the guest's session starts without any. The result is 0 or an exit code as the help texts
- * list them.
+ * until it finishes or fails; with --revanche it asks for rematches over the same connection.
+ * Only the host reads settings and levels and builds the seeded match data; the guest's session
+ * starts without any. The result is 0 or an exit code as the help texts list them.
  */
 #include "werkzeug/UNetz.h"
 
@@ -37,6 +37,9 @@
     "  --computer                 der Computer spielt den eigenen Spieler\n"
     "  --sturmflut MIN            Sturmflut nach MIN Minuten einer Runde (1 bis 10)\n"
     "  --aufnahme DATEI.kfw       speichert das Match als Wiederholung\n"
+    "  --revanche N               fragt bis zu N-mal nach einer Revanche (1 bis 99); ihre\n"
+    "                             Aufnahmen heißen DATEI-2.kfw, DATEI-3.kfw ...; will der\n"
+    "                             Mitspieler keine, ist das kein Fehler\n"
     "\n"
     "Ausgabe wie simulieren. Rückgabewert: 0 Match beendet; 2 falscher Aufruf; 3 Verbindung\n"
     "gescheitert oder verloren; 4 die Spiele liefen auseinander; 10 Dateifehler.\n";
@@ -50,6 +53,9 @@
     "  --zufallsspieler N         der eigene Spieler handelt zufällig mit diesem Startwert\n"
     "  --computer                 der Computer spielt den eigenen Spieler\n"
     "  --aufnahme DATEI.kfw       speichert das Match als Wiederholung\n"
+    "  --revanche N               fragt bis zu N-mal nach einer Revanche (1 bis 99); ihre\n"
+    "                             Aufnahmen heißen DATEI-2.kfw, DATEI-3.kfw ...; will der\n"
+    "                             Mitspieler keine, ist das kein Fehler\n"
     "\n"
     "Rückgabewert wie bei netz-eroeffnen.\n";
 
@@ -66,6 +72,8 @@
     std::string Adresse, Einstellungen, Aufnahme, Name = "Gast";
     std::optional<unsigned long long> Runden, Saat, Zufallsspieler, Sturmflut;
     unsigned long long Tempo = 1;
+    // How many rematches this side asks for at most; 0 leaves after the first match.
+    unsigned long long Revanchen = 0;
     bool Computer = false;
     std::vector<std::string> Level;
 };
@@ -86,6 +94,9 @@
                 return "--zufallsspieler braucht eine ganze Zahl ab 0.";
         } else if (a == "--computer") {
             o.Computer = true;
+        } else if (a == "--revanche") {
+            if (!l.Zahl(1, 99, z)) return "--revanche braucht eine Zahl von 1 bis 99.";
+            o.Revanchen = *z;
         } else if (gastgeber && a == "--port") {
             if (!l.Zahl(0, 65535, z)) return "--port braucht eine Zahl von 0 bis 65535.";
             // Zahl has already limited the value to 0 to 65535, so the later uint16_t cast keeps
@@ -124,13 +135,56 @@
     return {};
 }
 
-// Serves one side until its match has ended or failed; prints the lines as they come.
+// How long a finished side waits for the other one to want the rematch too, in ms.
+constexpr std::uint64_t kRevancheFrist = 30'000;
+
+// The recording file of the nr-th match of this call, counted from 1. The first match keeps the
+// given name; a later one gets its number before the ending, so "a.kfw" is followed by
+// "a-2.kfw". A name without that ending gets the number at its end.
+std::string AufnahmePfad(const std::string& pfad, unsigned long long nr) {
+    if (nr == 1) return pfad;
+    const std::string nummer = "-" + std::to_string(nr);
+    const std::string endung = kAufnahmeEndung;
+    if (!pfad.ends_with(endung)) return pfad + nummer;
+    return pfad.substr(0, pfad.size() - endung.size()) + nummer + endung;
+}
+
+// Saves the nr-th match when a recording is asked for. A failed recording turns only a
+// successful result r into kDateiFehler; a connection failure keeps its own code.
+void MatchAufnehmen(const TNetzSeite& seite, const TNetzAufruf& o, unsigned long long nr, int& r,
+                    std::ostream& fehler) {
+    if (o.Aufnahme.empty()) return;
+    const std::string f = AufnahmeSchreiben(AufnahmePfad(o.Aufnahme, nr), seite.Aufnahme());
+    if (f.empty()) return;
+    fehler << f << '\n';
+    if (r == 0) r = kDateiFehler;
+}
+
+// Serves one side until its match and the rematches that follow have ended, or until one of them
+// has failed; prints the lines as they come.
 int Spielen(TEnetTransport& t, TNetzSitzung& s, const TNetzAufruf& o, std::ostream& aus,
             std::ostream& fehler) {
     // Seeded with 0 when no random player is asked for; the generator is then never drawn from.
+    // It runs on through the rematches, so each of them gets other actions.
     std::mt19937_64 zufall(o.Zufallsspieler.value_or(0));
     std::uint64_t naechsteAktion = 0;
     std::size_t gedruckt = 0;
+    int r = 0;
+    // The match being played, counted from 1; every one after the first is a rematch.
+    unsigned long long match = 1;
+    // Set once the rematch has been asked for: the wall time at which this side gives up.
+    std::optional<std::uint64_t> revancheBis;
+    // Runs just before a rematch replaces the match that ended: the old match is saved, and what
+    // belongs to one match only starts again.
+    s.Abgeschlossen = [&](TNetzSeite& seite) {
+        MatchAufnehmen(seite, o, match, r, fehler);
+        fehler << "Revanche " << match << " beginnt.\n";
+        fehler.flush();
+        ++match;
+        gedruckt = 0;
+        naechsteAktion = 0;
+        revancheBis.reset();
+    };
     for (;;) {
         // The loop has no wait of its own, so its pace comes from NetzBedienen.
         NetzBedienen(t, s, 2);
@@ -152,30 +206,41 @@
         if (s.Seite())
             for (; gedruckt < s.Seite()->Protokoll().size(); ++gedruckt)
                 aus << s.Seite()->Protokoll()[gedruckt] << '\n';
-        // Printing comes before this check, so lines added in the final pass still appear.
-        if (s.Zustand() == TNetzZustand::Fertig || s.Zustand() == TNetzZustand::Fehler) break;
+        // Printing comes before these checks, so lines added in the final pass still appear.
+        if (s.Zustand() == TNetzZustand::Fehler) break;
+        if (s.Zustand() != TNetzZustand::Fertig) continue;
+        // The match is over. Without --revanche, or after the last rematch, so is the run.
+        if (match > o.Revanchen) break;
+        const std::uint64_t jetzt = WandMs();
+        // The other side has left, or has not wanted the rematch in time. The match itself ended
+        // properly, so this does not change the result.
+        if (!s.RevancheMoeglich() || (revancheBis && jetzt >= *revancheBis)) {
+            fehler << "Der Mitspieler spielt keine Revanche.\n";
+            break;
+        }
+        if (!revancheBis) {
+            // The result is shown before the wait.
+            aus.flush();
+            // Set before the wish is sent: when the other side has asked already, the rematch may
+            // begin within the call, and Abgeschlossen then clears the time again.
+            revancheBis = jetzt + kRevancheFrist;
+            s.RevancheWuenschen(jetzt);
+        }
     }
     aus.flush();
-    // The connection is closed before the error text and the recording are written, however the
-    // session ended.
+    // The connection is closed before the error text and the last match's recording are written,
+    // however the session ended.
     t.Trennen();
-    int r = 0;
+    // The session outlives this function, but the variables the callback uses do not.
+    s.Abgeschlossen = nullptr;
     if (s.Zustand() == TNetzZustand::Fehler) {
         fehler << s.Fehler() << '\n';
-        // The exit code of a failed session comes from the session itself; a finished session
-        // gives 0.
+        // The exit code of a failed session comes from the session itself, even when an earlier
+        // recording has failed; a finished session leaves r as it is.
         r = s.Rueckgabe();
     }
     // What both sides played is kept, whatever ended it.
-    if (!o.Aufnahme.empty() && s.Seite()) {
-        if (const std::string f = AufnahmeSchreiben(o.Aufnahme, s.Seite()->Aufnahme());
-            !f.empty()) {
-            fehler << f << '\n';
-            // A failed recording turns only a successful run into kDateiFehler; a connection
-            // failure keeps its own code.
-            if (r == 0) r = kDateiFehler;
-        }
-    }
+    if (s.Seite()) MatchAufnehmen(*s.Seite(), o, match, r, fehler);
     return r;
 }
 
